The loading splash moves on to the title when the number of finished picture loads matches the expected total. If one load never reports back, the numbers never match and the player is stuck on the splash for good, with no way forward but to close the game. The splash should give up on missing loads once none has reported for about fifteen seconds, and then go to the title as usual, with the item sheets registered. A slow device whose loads still keep coming in must not be cut short, nor should time spent suspended use up the wait.

The timer set up in init runs every 0.1 s and does one thing, which is to call updateStepNumber. That function returns at once unless m_nLoadedCount equals kLoadCount. Only on an exact match does it register listTexture1.plist and listTexture2.plist and call gotoMenu. No other condition in the timer ends the wait, so the splash depends completely on every request reporting back.

The comment at the top of the file already admits the consequence: a load that never reports keeps the splash up. The director starts the game with this scene, so a single lost report means the player never reaches the title. Most of these pictures are not needed at that moment anyway. Loading them early is an optimisation, and a failed optimisation should not block the game.

The wait therefore needs a limit, and the question is what to measure. A limit on the total loading time is the simplest choice, but it punishes slow devices: a phone that needs twenty seconds for the whole list is still making progress. I prefer to measure silence, meaning the time since the count last changed. Any new report sets the wait back to zero, so the splash gives up only when nothing has come in for kStallLimit, which is 15 seconds.

Take a run where 28 loads report and the last one does not. Today every tick compares 28 with 29 and returns, and this goes on for as long as the program runs. With the limit, the first tick that sees 28 remembers it and clears the wait. Each following tick adds about 0.1 s, so after roughly 150 more ticks the timer registers the sheets and switches to the title. If a load reports every 2 seconds instead, the wait never gets much beyond 2 seconds, and the normal match at 29 ends the splash as it does now.

The dt passed to the timer needs some care. If the app goes to the background, the first tick after its return may carry the whole absence, depending on how the engine measures dt. A dt of 60 would then exceed the limit in one step, although the loads may have had no time to run. I cap what one tick can add at 0.5 s, so the same 60-second gap costs half a second of the wait. Ordinary ticks of about 0.1 s are well under the cap and count in full.

The timer has to remember the last count, the accumulated wait and whether it has given up. Members of the layer would be the obvious home, but that means changing the class declaration for something only the timer uses. A small local struct held through a shared pointer in the timer's lambda keeps it private to this file. I use a shared pointer and not a mutable capture by value because the scheduler may copy the callable, and a copy made for each call would lose the accumulated wait without any visible sign.

Giving up must do the same work as finishing normally. Later scenes look up frames from the two sheets by name, so going straight to gotoMenu would swap a stuck splash for missing sprites further on. I move the two addSpriteFramesWithFile calls into one helper that both paths use, in the same order as today. updateStepNumber keeps its exact comparison and its behaviour, so anything that calls it directly gets the same result. Pictures that did not arrive are probably loaded on demand when a scene creates a sprite from them, as the splash itself is; it is still worth checking that the cache does not block on a request for a name whose asynchronous load is pending.

A late report is the other edge case. Each request captures a reference to the layer, so a load that arrives after the timer has given up still calls loadCallBack on a live object and merely raises the count. It could, however, raise the count to exactly 29, and if the old layer received one more tick, updateStepNumber would switch scenes a second time. The gaveUp flag prevents that, because the timer returns before it looks at the count. I set the flag before the switch, so the lambda does not use its captured state after gotoMenu has possibly torn down the timer.

The limit also helps with the opposite fault, which the comment in updateStepNumber mentions: an extra report that carries the count past the total. At 30 the comparison with 29 fails on every tick, so today this hangs as well. Since the new check applies whenever the two numbers differ, a count of 30 that stays still for the limit also leads to the title. I extend the comment to say so.

A test should hold back one load and step the timer. It should find the splash still up after 10 seconds of silence, then the title shortly after 15, with frames from both sheets available by name. A second case should let a load report after 14 seconds of silence and check that the wait starts again. A third should pass one very large dt and confirm that the splash stays. When all loads report, the switch should still come on the first tick that sees the full count, without any added delay.

@@ -2,16 +2,54 @@
  * Shows a splash picture while a fixed list of pictures loads through the texture cache, and
  * counts each load as it reports back. A timer compares the count with the length of the list
  * every 0.1 s. When they match, it registers two sprite sheets and replaces the scene with the
- * title. A load that never reports would therefore keep the splash up.
+ * title. It does the same once no load has reported for kStallLimit seconds, so that a load that
+ * never reports cannot keep the splash up for good.
  */
 #include "scenes/loading.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/navigation.h"
 #include "scenes/main_scene.h"
 
 using namespace qe;
+
+namespace {
+
+// Seconds without a new report after which the splash gives up on the missing loads. It limits
+// the silence and not the whole loading time, so a slow device that still makes progress is
+// not cut short.
+constexpr float kStallLimit = 15.0f;
+// The most that one tick adds to the wait. A longer step, such as the first one after the app
+// was suspended, is not time in which the loads could run.
+constexpr float kMaxTick = 0.5f;
+
+// What the timer remembers from one tick to the next.
+struct StallWatch {
+    int seen = 0;
+    float waited = 0.0f;
+    bool gaveUp = false;
+
+    // True once the count has stood still for kStallLimit seconds.
+    bool stalled(int loaded, float dt) {
+        if (loaded != seen) {
+            seen = loaded;
+            waited = 0.0f;
+            return false;
+        }
+        waited += std::min(dt, kMaxTick);
+        return waited >= kStallLimit;
+    }
+};
+
+// Later scenes look these frames up by name, so both ways out of the splash register them.
+void registerItemSheets() {
+    SpriteFrameCache::instance().addSpriteFramesWithFile("listTexture1.plist");
+    SpriteFrameCache::instance().addSpriteFramesWithFile("listTexture2.plist");
+}
+
+}  // namespace
 
 // The array's size is kLoadCount, the number the timer waits for. A name too many does not
 // compile; a name too few leaves a null pointer that init would hand to the cache, so change both
@@ -56,7 +94,8 @@
 
     // The loads start first: the workers decode the large pictures while
     // this thread decodes the splash. The cache keeps the layer alive
-    // through the capture until each load has reported back.
+    // through the capture until each load has reported back, so a load
+    // that comes in after the timer has given up is harmless.
     RefPtr<loading> self(this);
     for (const char* name : kPictures)
         TextureCache::instance().addImageAsync(name, [self](Texture2D*) { self->loadCallBack(); });
@@ -72,8 +111,22 @@
         splash->setScale(std::max(win.width / pic.width, win.height / pic.height));
     addChild(splash.get(), 0);
 
+    // Shared, so that a copy of the callable still continues the same wait.
+    auto watch = std::make_shared<StallWatch>();
     schedule(
-        "updateStepNumber", [this](float dt) { updateStepNumber(dt); }, 0.1f);
+        "updateStepNumber",
+        [this, watch](float dt) {
+            // A late load could still complete the count and switch the scene a second time.
+            if (watch->gaveUp) return;
+            if (m_nLoadedCount != kLoadCount && watch->stalled(m_nLoadedCount, dt)) {
+                watch->gaveUp = true;
+                registerItemSheets();
+                gotoMenu();
+                return;
+            }
+            updateStepNumber(dt);
+        },
+        0.1f);
     return true;
 }
 
@@ -82,11 +135,10 @@
 
 void loading::updateStepNumber(float) {
     // An exact match relies on each request reporting once; an extra report could carry the count
-    // past the total.
+    // past the total. The splash then stays until the timer's stall limit ends it.
     if (m_nLoadedCount != kLoadCount) return;
-    // Registered before the switch, so that later scenes can look these frames up by name.
-    SpriteFrameCache::instance().addSpriteFramesWithFile("listTexture1.plist");
-    SpriteFrameCache::instance().addSpriteFramesWithFile("listTexture2.plist");
+    // Before the switch, so that the frames are there when the next scene is built.
+    registerItemSheets();
     gotoMenu();
 }
 
